The text writer's tests build a fresh writer for each statement they write, so they never check the complete text that one writer produces for several statements. A real grounding run prints its whole program through one writer, possibly over several incremental steps. The tests should check that statements from successive steps, including an empty step, come out in order with nothing between them, and that the counters add up across the steps. They should also check that a writer whose statement failed on a delta object prints the next statement correctly.

The `write` helper takes exactly one statement. It clears `text`, makes a new `LparseOutput`, and then calls `initialize`, `print` and `finalize(true)`. That suits checks on the form of a single statement, but it means every call starts with an empty stream and counters at zero. Anything that depends on a writer having already printed something is outside what this helper can check.

That state matters for this writer. `LparseOutput` collects a statement's text in a buffer it reuses, and sends it to the target stream when `print` returns. If the buffer were not emptied between statements, the second statement would carry the first one's text with it, and a helper that prints one statement per writer would not notice. The same holds for a counter that is set to one where it should be incremented, because both give 1 after a single rule.

Calling `write` twice does not help. If I write the fact `a` and then a rule with a count aggregate, the second call clears `text` and replaces the writer. What remains is only `a :- 1 {b, c} .` with one rule and one count aggregate. So I want a second helper, `writeSteps`, that takes the statements grouped by incremental step and keeps one writer for all of them. `write` then becomes the case of one step with one statement, which still runs `initialize`, `print` and `finalize(true)` in that order, so its callers get the same text and counters.

I prefer groups of statements to a flat list with a flag for the last call. `finalize` takes a `bool` that says whether grounding ends or only a step ends, and `reinitialize` belongs at the start of each step after the first. With the steps as the input, the helper can derive both calls from the position in the list, and a test cannot get the order wrong. Neither call should write anything for this writer, so the expected text is simply the statements one after another.

Ownership needs some care, because `print` may throw and several statements are now in flight. The existing helper puts its one statement into a `std::unique_ptr` before printing. For the steps I move every group into owners through `takeOver`, which `objects.h` already provides, before the writer is even created. A throw in the first step then still frees the statements of the later steps. The writer is stored in `writer` before printing, as today, so it can be inspected after an exception.

The new test uses three steps. The first holds the fact `a` and a rule with a count aggregate, the second is empty, and the third holds the same kind of rule again, an integrity constraint and a compute statement. The expected text is five lines in that order, with nothing for the empty step. The counters should be 4 rules, 2 count aggregates and 1 compute statement, with zero everywhere else. Repeating the count rule is deliberate: a 2 can only come from adding up across steps, and a repeated line is also expected exactly twice in the text.

The delta test is the other place where the reused buffer matters. It currently stops once the stream holds `a :- b, delta(` and `rules` is 0. I extend it by printing the fact `d` on the same writer. The stream should then hold `a :- b, delta(d.` and a line end, and `rules` should be 1. If the partial text stayed in the buffer after the exception, it would appear a second time before `d`, and this check would fail. The run-together line looks odd, but it follows from the writer passing on what was written before the exception and then continuing on the same stream.

The comment above the fixture also has to change, since it says that each statement is printed by a new writer and describes only `write`. It should name both helpers and keep the warning that `counters()` needs a writer to exist first. No production code is involved. The new expectations rest on the documented behaviour of the writer and on statement forms such as `a :- b, delta(`, so I expect them to hold with the writer as it is, but I still have to run them.

@@ -21,9 +21,10 @@
 using namespace NS_MALTOR::NS_OUTPUT;
 using NS_MALTOR::ValueVector;
 
-// Each statement is printed by a new writer into one string stream, and the tests compare the
-// exact text and the writer's counters. write runs initialize, print and finalize in that order
-// and leaves the writer behind, so counters() may be called only after a write. The show and hide
+// Each write is done by a new writer into one string stream, and the tests compare the exact
+// text and the writer's counters. write prints one statement, writeSteps several, grouped by
+// incremental step. Both run initialize first and finalize after each step, and leave the writer
+// behind, so counters() may be called only after one of them. The show and hide
 // test sets up its own writer, because those choices have to be made before initialize prints
 // them.
 class TextWriter : public testing::Test, public output_test::ObjectTreeFixture {
@@ -31,16 +32,25 @@
   // Prints the statement with a fresh writer; gives the text and keeps the
   // writer in `writer` for its counters.
   std::string write(Object* statement) {
-    // Frees the statement even if print throws. Callers that need the tree afterwards must print
+    return writeSteps({ObjectVector{statement}});
+  }
+  // The same for the statements of several incremental steps, all on one fresh writer. A step may
+  // be empty.
+  std::string writeSteps(std::vector<ObjectVector> steps) {
+    // Frees every statement even if print throws. Callers that need a tree afterwards must print
     // it themselves.
-    std::unique_ptr<Object> owned(statement);
+    std::vector<NS_MALTOR::OwnerList<Object>> owned;
+    for (ObjectVector& step : steps) owned.push_back(takeOver(step));
     text.str("");
-    // A new writer per statement starts its counters at zero. It is stored before print runs, so
+    // A new writer per call starts its counters at zero. It is stored before print runs, so
     // it can still be inspected after an exception.
     writer = std::make_unique<LparseOutput>(&text);
     writer->initialize(&storage, storage.getPredicates());
-    writer->print(statement);
-    writer->finalize(true);
+    for (size_t i = 0; i < owned.size(); ++i) {
+      if (i > 0) writer->reinitialize();
+      for (const std::unique_ptr<Object>& statement : owned[i]) writer->print(statement.get());
+      writer->finalize(i + 1 == owned.size());
+    }
     return text.str();
   }
   std::vector<uint32_t> counters() const {
@@ -167,6 +177,25 @@
   }
 }
 
+TEST_F(TextWriter, StepsContinueTextAndCounters) {
+  // Printed in two steps, so that its counters have to add up.
+  const auto countRule = [&] {
+    return new Rule(at("a"),
+                    body({agg(false, Aggregate::COUNT, 1, 1, {at("b"), at("c")}, {}, 0)}));
+  };
+  ObjectVector lits{at("a"), no("b")};
+  // The step in the middle is empty and leaves no trace in the text.
+  EXPECT_EQ(writeSteps({{new Fact(at("a")), countRule()},
+                        {},
+                        {countRule(), new Integrity(body({at("b")})), new Compute(lits, 0)}}),
+            "a.\n"
+            "a :- 1 {b, c} .\n"
+            "a :- 1 {b, c} .\n"
+            " :- b.\n"
+            "compute 0 { a, not b }.\n");
+  EXPECT_EQ(counters(), (std::vector<uint32_t>{4, 2, 0, 0, 0, 1, 0, 0}));
+}
+
 TEST_F(TextWriter, NumbersNoAtoms) {
   // Called for the writer it leaves behind. The second fact is printed on that same writer and
   // kept alive, so its atom can be looked at afterwards.
@@ -193,6 +222,12 @@
   EXPECT_EQ(text.str(), "a :- b, delta(");
   // The exception leaves before the rule is counted.
   EXPECT_EQ(writer->rules, 0u);
+  // The writer stays usable: the next statement follows the partial line, which is not written a
+  // second time.
+  auto fact = std::make_unique<Fact>(at("d"));
+  writer->print(fact.get());
+  EXPECT_EQ(text.str(), "a :- b, delta(d.\n");
+  EXPECT_EQ(writer->rules, 1u);
 }
 
 // Counts flushes of the stream.
